A cab or room that comes back should not carry over anything from before it went quiet. Today a cab that is flipped or given a new level while it is off is switched on with the old value and glides to the new one audibly. After a reset, the delay sweeps up from zero, and polarity and room mix glide from their old values. A room turned down to zero keeps its tail and replays it when it is turned up again. Settings should already be in place when a cab returns or processing restarts, and a returning room should start silent. Changes to a sounding cab must still glide.

The engine has ramps for power, delay, polarity, level, blend and room mix, and they disagree about what happens when there is nothing to glide from. The block guarded by `powerSnapped` jumps only `powerRamp` to its setting. Delay and polarity, set a few lines further down, always go through `setTargetValue`, so they glide even when the cab has not been heard yet.

After `reset()` this is audible on the delay. `reset()` sets `delayRamp` to 0, and the first `processChannel` then gives it a target of up to 2 ms. Power has already jumped to 1, so the cab is fully audible while its delay moves. Polarity and room mix have the related problem that the comment above `reset()` admits: they keep ramping from whatever they held before.

A cab that is off behaves inconsistently as well. Its delay ramp is advanced with `skip (n)`, but the polarity loop passes over cabs that are not live. A flip made while the cab is off therefore waits, and the sweep through zero begins just as the cab returns. The level gain is also processed only in the live branch, so a level changed during the pause starts its ramp when the cab is switched on.

The room has a problem of a different kind. Once the mix settles at 0, `processMono` returns before the reverb and `processStereo` skips all three of them. That saves work, but it also freezes what the reverbs hold. When the mix goes up again, perhaps minutes later, the old tail is still in there and is played on top of the new sound. The cabs already avoid this: the off branch clears the delay line and the convolver history once.

I want one rule for the cab settings: a value that cannot be heard takes its new setting at once, and a value that can be heard glides. For a cab, unheard means that this is the first call since `prepare` or `reset`, or that its power ramp had settled at zero. The second condition has to be evaluated before the new power target is set. Otherwise a preset that switches the cab on and changes its delay in the same call would already look live and would glide.

The rule fits in two small helpers in the anonymous namespace. `settledAtZero` answers whether a ramp rests at zero, with the same 1.0e-6 bound the room check uses today, and `steerRamp` either jumps or sets a target. Power passes only `firstCall` as its jump condition, so a cab switched on in the middle of playing still fades in instead of clicking. For the level I call `levelGain[kk].reset()`, which moves a `juce::dsp::Gain` to its target without a ramp. The engine owner calls `updateSettings`, which probably runs ahead of processing, so that target should be the current one.

The alternative would be to advance polarity and level in the off branch, as is done for the delay. That would cover a change made long before the cab returns, but not a change in the same call or one made less than a ramp earlier. Jumping covers all of these and is simpler, because the off branch then has no need to touch the delay ramp or the line's delay. The next live call sets the line from the ramp in any case.

Blend belongs to the same rule. If one of the two cabs was off until this call, the blend position should have had no effect, because the only sounding cab should get the whole wet weight. That rests on the weights in `mixSample`, which are worth rechecking. On that basis the blend can jump whenever either cab was unheard, while it keeps gliding when both cabs sound.

For the room I do not need a new flag, which matters because the class declaration stays as it is. The mix ramp only advances inside the processing loops, so the call in which it reaches zero is one where the reverbs ran. Checking `settledAtZero (roomMixRamp)` after the loop catches exactly that call, and later calls leave early. In stereo, the left engine's ramp decides whether the room runs, so the same test clears both mono reverbs and the stereo one. Clearing happens on the audio thread; as far as I know, `juce::dsp::Reverb::reset` only zeroes its buffers and does not allocate.

`processStereo` becomes easier to read if the case without a room leaves early. With the room inactive, `t` and `u` both equal `cabLeft` and `k` is 0, so the left side stays as it is and the right side moves towards the left cab by `s[i]`. The early exit does just that, and it advances the right engine's ramp with `skip (n)` because the loop no longer does so. The copies into the room buffers are then made only when a reverb is going to read them, and the active loop needs no condition per sample.

Take a flip as an example, at 48 kHz, where 23 ms is 1104 samples. A cab is off, gets flipped and is then switched on. Today its polarity starts near 1, is 0.5 after 276 samples, passes zero at 552 and reaches -1 only at 1104, exactly when the power fade finishes. During the first half of the fade-in the cab has the wrong sign. With the new rule the factor is -1 from the first sample, and only the power fades.

For the delay, take a setting of 1 ms after a reset, which is 48 samples at the same rate. Today the delay starts below a tenth of a sample and takes 1104 samples to reach 48, which is a short pitch bend on a cab at full power. With the new rule it is 48 from the first sample. For the room, suppose the mix goes from 0.5 to 0 and back to 0.5, and the frozen reverb gives 0.1 at sample 552 of the return. The mix is 0.25 there, so 0.025 of old sound is added today. With a cleared reverb and silent input, 0 is added.

Some cases must not change. If the room is turned down and up again before the ramp reaches zero, the mix never settles, so the tail is kept; that is right, because it was audible throughout. A delay, flip, level or blend change while both cabs sound still glides. A cab that is still fading out counts as heard, since its power ramp is moving, so a change made during the fade is ramped as before.

Tests should pin down both halves. One would flip a cab, change its level and change its delay while it is off, switch it on, and compare it with an engine that had those settings all along, using the same power fade. Another would call `reset()` and check that a delayed, flipped cab is right from the first sample. A third would fill the room, turn it to zero, feed silence until the cabs are quiet, turn it up and expect exact zeros, in mono and in stereo. A last one should confirm that a flip on a sounding cab still passes through zero gradually.

@@ -3,9 +3,11 @@
  * each copy is convolved, delayed by a ramped fractional delay, scaled by its level and ramped in
  * polarity. The two cabs are then mixed with the dry input by the power and blend ramps, and the
  * result is given a room reverb. prepare sizes every buffer to spec.maximumBlockSize, and
- * processMono and processStereo return untouched on larger blocks. The snap flags make the first
- * settings after prepare jump the ramps there instead of fading from zero. In stereo the left
- * engine drives the right engine's channel and room, and mixes both sides towards mono.
+ * processMono and processStereo return untouched on larger blocks. The first settings after prepare
+ * or reset are in place at once, without a glide from an older value. A cab that is switched on
+ * again fades in with its settings already in place, and a room turned down to zero forgets its
+ * tail. In stereo the left engine drives the right engine's channel and room, and mixes both sides
+ * towards mono.
  */
 #include "CabChannelEngine.h"
 
@@ -23,6 +25,24 @@
 constexpr int delayChunk = 32;
 
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Whether a power or mix ramp rests at zero, so that what it scales is not heard.
+bool settledAtZero (const LinearRamp& ramp) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() <= 1.0e-6f;
+}
+
+// Sends a ramp to a setting: at once when nobody heard the value it holds, otherwise as a glide
+// over the ramp's own time.
+void steerRamp (LinearRamp& ramp, float target, bool atOnce) noexcept
+{
+    if (atOnce)
+        ramp.setCurrentAndTargetValue (target);
+    else
+        ramp.setTargetValue (target);
+}
 
 // Whether any sample is not an exact zero.
 bool holdsSound (const float* x, int n) noexcept
@@ -100,14 +120,13 @@
     powerSnapped = blendSnapped = roomSnapped = false;
 }
 
-// Keeps spec and buffers. roomSnapped and the polarity ramps are left as they are, so room mix and
-// polarity keep ramping from their current values.
+// Keeps spec and buffers. The delay, polarity and room mix ramps keep their values here, but with
+// the snap flags cleared the next settings replace those values at once.
 void CabChannelEngine::reset()
 {
     for (int k = 0; k < 2; ++k)
     {
         powerRamp[(size_t) k].setCurrentAndTargetValue (0.0f);
-        delayRamp[(size_t) k].setCurrentAndTargetValue (0.0f);
         convolvers[(size_t) k].reset();
         delayLines[(size_t) k].reset();
         levelGain[(size_t) k].reset();
@@ -115,7 +134,7 @@
         historyCleared[(size_t) k] = false;
     }
     blendRamp.setCurrentAndTargetValue (0.0f);
-    powerSnapped = blendSnapped = false;
+    powerSnapped = blendSnapped = roomSnapped = false;
     roomReverb.reset();
     roomReverbStereo.reset();
 }
@@ -144,17 +163,10 @@
 
 void CabChannelEngine::updateRoom (const CabSettings& settings) noexcept
 {
-    const float mix = clamp01 (settings.roomMix);
-    if (! roomSnapped)
-    {
-        roomMixRamp.setCurrentAndTargetValue (mix);
-        roomSnapped = true;
-    }
-    else
-    {
-        // After the first call the mix glides over 23 ms to its clamped target.
-        roomMixRamp.setTargetValue (mix);
-    }
+    // The first call after prepare or reset puts the mix in place; after that it glides over 23 ms
+    // to its clamped target.
+    steerRamp (roomMixRamp, clamp01 (settings.roomMix), ! roomSnapped);
+    roomSnapped = true;
     setRoomParameters();
 }
 
@@ -248,23 +260,29 @@
     const float delays[2] = { settings.cab1DelayMs, settings.cab2DelayMs };
     const bool flipped[2] = { settings.cab1Flipped, settings.cab2Flipped };
 
-    // Power jumps to its settings on the first call after prepare or reset, so a cab that starts
-    // on is not faded in.
-    if (! powerSnapped)
-    {
-        for (int k = 0; k < 2; ++k)
-            powerRamp[(size_t) k].setCurrentAndTargetValue (on[k] ? 1.0f : 0.0f);
-        powerSnapped = true;
-    }
+    // A sounding cab glides to its new settings. A cab that is silent up to this call has nothing
+    // to glide from: on the first call after prepare or reset, and after the cab was off, its
+    // delay, polarity and level take their settings at once. Power jumps on that first call only,
+    // so a cab that starts on is not faded in, but one switched on later is.
+    const bool firstCall = ! powerSnapped;
+    powerSnapped = true;
 
     bool live[2];
+    bool anyUnheard = false;
     for (int k = 0; k < 2; ++k)
     {
         const auto kk = (size_t) k;
-        powerRamp[kk].setTargetValue (on[k] ? 1.0f : 0.0f);
+        // Asked before the power target moves, so the call that switches a cab on counts too.
+        const bool unheard = firstCall || settledAtZero (powerRamp[kk]);
+        anyUnheard = anyUnheard || unheard;
+
+        steerRamp (powerRamp[kk], on[k] ? 1.0f : 0.0f, firstCall);
         // Delay targets are clamped to 0..2 ms.
-        delayRamp[kk].setTargetValue (juce::jlimit (0.0f, 2.0f, delays[k]));
-        polarityRamp[kk].setTargetValue (flipped[k] ? -1.0f : 1.0f);
+        steerRamp (delayRamp[kk], juce::jlimit (0.0f, 2.0f, delays[k]), unheard);
+        steerRamp (polarityRamp[kk], flipped[k] ? -1.0f : 1.0f, unheard);
+        // Resetting the gain moves it to the level last set, without a ramp.
+        if (unheard)
+            levelGain[kk].reset();
         // A cab stays live while its power ramp moves, so a fade-out keeps convolving until it
         // reaches zero.
         live[k] = powerRamp[kk].isSmoothing() || powerRamp[kk].getTargetValue() > 0.5f;
@@ -284,10 +302,7 @@
         }
         else
         {
-            // An off cab still advances its delay ramp by n and sets its line to the result, so
-            // when it comes back the delay is where the ramp would be.
-            delayRamp[kk].skip (n);
-            delayLines[kk].setDelay ((float) (sampleRate * delayRamp[kk].getCurrentValue() / 1000.0));
+            // The ramps of an off cab already stand at their settings, so none has to be advanced.
             std::fill (wet, wet + n, 0.0f);
 
             // A cab that has faded out forgets what it played, so switching it
@@ -302,8 +317,8 @@
         }
     }
 
-    // Polarity ramps only on live cabs, so a flip made while a cab is off starts ramping when the
-    // cab returns. Going from 1 to -1 passes through zero over 23 ms.
+    // Polarity ramps only on live cabs. A flip made while a cab is off is in place when the cab
+    // returns; on a sounding cab, going from 1 to -1 passes through zero over 23 ms.
     for (int k = 0; k < 2; ++k)
     {
         if (! live[k])
@@ -323,16 +338,10 @@
         }
     }
 
-    // Blend snaps on its first call, in the same way as power.
-    if (! blendSnapped)
-    {
-        blendRamp.setCurrentAndTargetValue (clamp01 (settings.blend));
-        blendSnapped = true;
-    }
-    else
-    {
-        blendRamp.setTargetValue (clamp01 (settings.blend));
-    }
+    // Blend is heard only while both cabs sound: with one of them at zero power, mixSample gives
+    // the other the whole wet weight. So it too jumps when a cab was silent up to this call.
+    steerRamp (blendRamp, clamp01 (settings.blend), ! blendSnapped || anyUnheard);
+    blendSnapped = true;
 
     const float* cab1 = cabBuffers[0].getReadPointer (0);
     const float* cab2 = cabBuffers[1].getReadPointer (0);
@@ -401,8 +410,9 @@
     processChannel (block, settings);
 
     updateRoom (settings);
-    // When the room mix has settled at 0, the reverb is neither run nor advanced.
-    if (! roomMixRamp.isSmoothing() && roomMixRamp.getTargetValue() <= 1.0e-6f)
+    // When the room mix has settled at 0, the reverb is neither run nor advanced. It was cleared
+    // by the call in which the mix got there.
+    if (settledAtZero (roomMixRamp))
         return;
 
     float* io = block.getChannelPointer (0);
@@ -414,6 +424,11 @@
     roomReverb.process (juce::dsp::ProcessContextReplacing<float> (roomBlock));
     for (int i = 0; i < n; ++i)
         io[i] += roomMixRamp.getNextValue() * room[i];
+
+    // A room that has just faded out forgets its tail, so turning it up again never replays stale
+    // audio.
+    if (settledAtZero (roomMixRamp))
+        roomReverb.reset();
 }
 
 // s holds per-sample sum-to-mono gains and must have at least n entries.
@@ -457,6 +472,17 @@
     updateRoom (settings);
     rightEngine.updateRoom (settings);
 
+    // Whether the room runs is judged by the left engine's ramp alone; the right engine's ramp is
+    // advanced all the same. Without a room the left side is finished, and the right side moves
+    // towards the left cab, which it equals at s = 1.
+    if (settledAtZero (roomMixRamp))
+    {
+        rightEngine.roomMixRamp.skip (n);
+        for (int i = 0; i < n; ++i)
+            r[i] += (l[i] - r[i]) * s[i];
+        return;
+    }
+
     float* room = roomBuffer.getWritePointer (0);
     float* rightRoom = rightEngine.roomBuffer.getWritePointer (0);
     float* stereo0 = stereoRoomBuffer.getWritePointer (0);
@@ -467,19 +493,13 @@
     std::copy (l, l + n, stereo0);
     std::fill (stereo1, stereo1 + n, 0.0f);
 
-    // Whether the room runs is judged by the left engine's ramp alone; the right engine's ramp is
-    // still advanced below.
-    const bool roomActive = roomMixRamp.isSmoothing() || roomMixRamp.getTargetValue() > 1.0e-6f;
-    if (roomActive)
-    {
-        juce::dsp::AudioBlock<float> roomBlock (&room, 1, (size_t) n);
-        roomReverb.process (juce::dsp::ProcessContextReplacing<float> (roomBlock));
-        juce::dsp::AudioBlock<float> rightRoomBlock (&rightRoom, 1, (size_t) n);
-        rightEngine.roomReverb.process (juce::dsp::ProcessContextReplacing<float> (rightRoomBlock));
-        float* stereoChannels[] = { stereo0, stereo1 };
-        juce::dsp::AudioBlock<float> stereoBlock (stereoChannels, 2, (size_t) n);
-        roomReverbStereo.process (juce::dsp::ProcessContextReplacing<float> (stereoBlock));
-    }
+    juce::dsp::AudioBlock<float> roomBlock (&room, 1, (size_t) n);
+    roomReverb.process (juce::dsp::ProcessContextReplacing<float> (roomBlock));
+    juce::dsp::AudioBlock<float> rightRoomBlock (&rightRoom, 1, (size_t) n);
+    rightEngine.roomReverb.process (juce::dsp::ProcessContextReplacing<float> (rightRoomBlock));
+    float* stereoChannels[] = { stereo0, stereo1 };
+    juce::dsp::AudioBlock<float> stereoBlock (stereoChannels, 2, (size_t) n);
+    roomReverbStereo.process (juce::dsp::ProcessContextReplacing<float> (stereoBlock));
 
     for (int i = 0; i < n; ++i)
     {
@@ -487,14 +507,10 @@
         const float h = roomMixRamp.getNextValue();
         const float g = rightEngine.roomMixRamp.getNextValue();
         const float cabLeft = l[i];
-        float t = cabLeft, v = r[i], u = cabLeft, k = 0.0f;
-        if (roomActive)
-        {
-            t = cabLeft + h * room[i];
-            v = r[i] + g * rightRoom[i];
-            u = cabLeft + h * stereo0[i];
-            k = h * stereo1[i];
-        }
+        const float t = cabLeft + h * room[i];
+        const float v = r[i] + g * rightRoom[i];
+        const float u = cabLeft + h * stereo0[i];
+        const float k = h * stereo1[i];
         // At f = 0 each side is its own cab plus its own mono room. At f = 1 the left side is the
         // left cab plus the stereo reverb's first channel.
         l[i] = t + (u - t) * f;
@@ -502,6 +518,15 @@
         // mono sum keeps a stereo room.
         r[i] = v + (cabLeft + k - v) * f;
     }
+
+    // As in processMono: the call in which the mix reaches 0 is the last to run the reverbs, so
+    // all three forget their tails here.
+    if (settledAtZero (roomMixRamp))
+    {
+        roomReverb.reset();
+        rightEngine.roomReverb.reset();
+        roomReverbStereo.reset();
+    }
 }
 
 void CabChannelEngine::setUserBanks (const CabCore::UserIRBank::Record* cab1Bank, const CabCore::UserIRBank::Record* cab2Bank)
